The real-window test finds a single word in the puzzle window, and it does so with synthetic clicks from the first letter to the last. Extend the solving part so that the real pointer is used there as well. It should start a selection, take it back with the right button, and then find the hand-placed first word from its last letter to its first. The word found today should also be confirmed in the session.

The solving part sends two QTest::mouseClick calls to form->gridBox, at the two ends of entry 1, and then checks that the word list no longer contains "Owl". QTest hands those events straight to the widget, so they arrive even if the grid box sits somewhere else on the screen or is covered by another window. The header comment promises a real X window and a drag of the real pointer, but that drag belongs to the editor. In the puzzle window nothing yet shows that a press from the X server reaches the right cell.

The existing check is also weaker than it looks. It only asserts that a text is absent from the list, so it would pass if the list spelled the word differently. PuzzleSession keeps the found flag for each entry, so I add s.isFound(1) beside the list check and leave that check as it is.

For the new case I use entry 0, the other word placed by hand. A small lambda, realClick, maps the result of at() to global coordinates and passes a move and a click to pointer(), which runs them through xdotool. I considered a drag in the puzzle window, but that depends on the drag mode setting. The two clicks on "Owl" already rely on that mode being off, so two-mark selections are the consistent choice. The session documents that the right button takes back a started selection and that the two ends match in either direction, and the test touches neither rule today.

The order of the clicks matters. The first left click marks the start of entry 0 and the right click there takes it back. The next left click goes to the end cell. If the first mark had survived, that click would complete the word, so the test expects selecting() to be true and isFound(0) to be false at that point. Only the final click on the start cell may find the word. Consecutive left clicks on the same cell are also avoided, so none of them can be taken for a double click. I copy the ends before clicking, because the session may record other ends once a word is found.

As an example, the puzzle holds three words, the third being the one the computer placed. After the present lines s.remaining() is {0, 2}, and the test ends there with its screenshot. With the new lines the click on the end cell leaves it at {0, 2}, and the click on the start cell brings it to {2}. I stop at that point on purpose. Finding entry 2 would solve the puzzle and start whatever the window does at its end, which is a different subject and could change what the screenshot shows.

Real events arrive asynchronously, so the state after each click is awaited with QTRY_VERIFY. The screenshot now shows two found words, so the header comment has to say so. The new case needs the grid box to be on view inside the main window, which is probably so for a puzzle this small, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // In a real X window: build a puzzle by hand in the grid editor (one word by clicks, one by a
 // drag of the real pointer, one by the computer; typing left with Escape half way and taken up
 // again; a hidden word), check that the letters are drawn where the clicks select them, store
-// it, then open it in the puzzle window and find a word. Screenshots of the editor and of the
-// solved word are kept for a person to look at.
+// it, then open it in the puzzle window and find two words (one by clicks sent to the grid, one
+// backwards by the real pointer, after a selection taken back). Screenshots of the editor and
+// of the found words are kept for a person to look at.
 
 #include "core/storage/bookfile.h"
 #include "gui/building/buildform.h"
@@ -186,6 +187,30 @@
         QTest::mouseClick(form->gridBox, Qt::LeftButton, {},
                           at(s.cells(1).endCol, s.cells(1).endRow));
         QVERIFY(!form->remainingWords().contains(QStringLiteral("Owl")));
+        QVERIFY(s.isFound(1));
+
+        // The other word placed by hand, with the real pointer: a selection started on its first
+        // letter and taken back with the right button, then the word from last letter to first.
+        auto realClick = [&](int col, int row, const QString &button) {
+            const QPoint p = form->gridBox->mapToGlobal(at(col, row));
+            pointer(QStringList{"mousemove", QString::number(p.x()), QString::number(p.y()),
+                                "click", button});
+        };
+        const auto ends = s.cells(0);
+        QVERIFY(!s.isFound(0));
+        realClick(ends.startCol, ends.startRow, QStringLiteral("1"));
+        QTRY_VERIFY(s.selecting());
+        realClick(ends.startCol, ends.startRow, QStringLiteral("3"));
+        QTRY_VERIFY(!s.selecting());
+        // Were the first letter still marked, this click would find the word.
+        realClick(ends.endCol, ends.endRow, QStringLiteral("1"));
+        QTRY_VERIFY(s.selecting());
+        QVERIFY(!s.isFound(0));
+        realClick(ends.startCol, ends.startRow, QStringLiteral("1"));
+        QTRY_VERIFY(s.isFound(0));
+        QVERIFY(!s.selecting());
+        // The computer's word stays, so the puzzle is not finished.
+        QCOMPARE(s.remaining(), QList<int>{2});
         QTest::qWait(300);
         screenshot(f.mainform(), QStringLiteral("grideditor-solve.png"));
     }
